When a synchronous action log appends to a file it has just created, only the file's contents are brought to the disk, so a power cut can lose the whole file. The new file itself should survive too, with a real disk error reported as a write failure. Folders that cannot be opened or synced must keep working.

For a synchronous write, `Schreiben` ends with `fdatasync` on the log's own descriptor. That covers the bytes and the length of the file, but POSIX does not promise that it covers the name in the folder. If the file has just been created, a power cut can therefore leave correct data on the disk with no entry leading to it. This matters here because the log is removed once nothing in it is live, so the next action taken creates it again. The gap recurs throughout normal use.

The remedy is an `fsync` on the containing folder after the file's own sync. Doing it at every append would add cost for no gain, since later appends do not change the folder entry. `FLaenge` already tells me when it is needed: it is 0 for an empty or removed file and -1 when the length is not known yet. I have to take that condition before the block that replaces -1 with the real size. Including -1 means that an existing file gets one unneeded folder sync at most per look at its length, but it also covers a file whose entry was never secured.

Suppose `FLaenge` is 0 and the bytes are `abc` plus CR LF. Today the write sets `FLaenge` to 5, syncs the file and gives place 0. With the change the place and the length are the same, and the folder is synced as well. A second such line starts at place 5 and syncs only the file. If the folder sync fails with `EIO`, the first call now returns the `AktionslogFehler` text instead of success. I then set `FLaenge` to -1, so that a synchronous retry looks at the file and syncs the folder again. As with a failed `fdatasync` today, the bytes already written stay in the file.

Some folders allow files to be created but not to be opened for reading, and some file systems answer a folder sync with `EINVAL` or `ENOTSUP`. Appends there succeed today, so these cases must not become errors. Writes with `aSync` or `FSynchron` false skip the new step. A unit test cannot simulate a power cut, but it can pin down that places and contents are unchanged across creating, removing and recreating the file, and that an append in a folder without read permission still succeeds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include "utility/codepage.h"
@@ -24,6 +25,18 @@
 QString AktionslogFehler(const QString& aPfad, int aFehler)
 {
     return QStringLiteral("%1 konnte nicht geschrieben werden: %2").arg(aPfad, QString::fromLocal8Bit(std::strerror(aFehler)));
+}
+
+// Brings the entry of aPfad in its folder to the disk; 0 or the error number. A folder that
+// cannot be opened or a file system that syncs no folders is no error.
+int SichereOrdnereintrag(const QString& aPfad)
+{
+    const int ordner = ::open(QFile::encodeName(QFileInfo(aPfad).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (ordner < 0)
+        return 0;
+    const int fehler = ::fsync(ordner) != 0 ? errno : 0;
+    ::close(ordner);
+    return fehler == EINVAL || fehler == ENOTSUP ? 0 : fehler;
 }
 
 // One physical line whatever the text holds.
@@ -131,6 +144,8 @@
         return tl::make_unexpected(datei.errorString().isEmpty() ? AktionslogFehler(FPfad, errno)
                                                                  : QStringLiteral("%1 konnte nicht geöffnet werden: %2")
                                                                        .arg(FPfad, datei.errorString()));
+    // The file may be new: its entry in the folder has to reach the disk as well.
+    const bool vielleichtNeu = FLaenge <= 0;
     if (FLaenge < 0) {
         // First write since the file was named: a last line an earlier process left unfinished
         // is cut off, so that this line starts a line of its own.
@@ -146,9 +161,15 @@
         return tl::make_unexpected(geschrieben.error());
     }
     FLaenge += aBytes.size();
-    if (aSync && FSynchron && ::fdatasync(datei.handle()) != 0) {
-        const int fehler = errno;
-        return tl::make_unexpected(AktionslogFehler(FPfad, fehler));
+    if (aSync && FSynchron) {
+        int fehler = ::fdatasync(datei.handle()) != 0 ? errno : 0;
+        if (fehler == 0 && vielleichtNeu)
+            fehler = SichereOrdnereintrag(FPfad);
+        if (fehler != 0) {
+            // The length is looked at again, and a synchronous retry syncs the folder again.
+            FLaenge = -1;
+            return tl::make_unexpected(AktionslogFehler(FPfad, fehler));
+        }
     }
     if (aStelle)
         *aStelle = stelle;
